The int 10h side of the card procedures is hard to read and to extend. Five set-mode procedures each write out their own choice of vendor call by colour depth, with the same bare AX values and the same fallback to the plain BIOS. Four functions issue the interrupt by hand. What a card really needs is buried in control flow, so supporting another depth means copying a branch. We want each card's vendor calls readable at a glance and the shared handling written once. Every procedure must keep its results and its present sequence of BIOS calls and port writes.

The five vendor set-mode procedures, SetModeSpeedStar24, SetModeEt4000HiColor, SetModeGenoa24, SetModeMegaEva and SetModeDynamite, all have the same shape. Each calls SaveBiosMode, looks at PhysicalBitsOf(mode), makes a vendor call for the depths it knows and otherwise returns SetModeBios(mode). Three of them do this with a switch and two with if statements. A reader therefore has to compare control flow to learn that the procedures differ in only a few facts.

Those facts are the colour depth, the AX value, the way BX carries the mode number, and sometimes a step that belongs to the call. The value 0x10F0 alone stands seven times in these procedures. The form with the mode number in BH and FFh in BL is built by the same cast expression in two places. Nothing in the code names either of them, although the header describes both in words.

The interrupt itself has a similar problem. VideoCall returns only AX, so SaveBiosMode, which also needs BH, fills its own Registers block. SetModeBios repeats that block to read the mode back, and SelectBankVesa has a third one because VideoCall cannot pass DX. With VideoCall itself, that makes four places that issue Interrupt(0x10, r), where one is enough.

I start with VideoCall. It takes an optional DX and returns the whole Registers block. Callers that need AX read .ax, SetModeBios reads .al(), and SaveBiosMode takes .al() and .bh() from one answer. Registers gives every field a default of 0, so passing DX as 0 by default sends the same block as today for the calls that never set it.

Next, the AX values get names beside VendorSuccess. For the classic BIOS functions the constant holds the function number in AH and leaves AL at 0, because the callers OR in the mode, page or character. That is how the expressions work now, so RestoreModeBios and BiosWriteText keep their form and only the number is replaced. The status 004Fh, which SetModeVesa compares against, gets a name in the same group.

For the vendor procedures I describe one call as a small struct, VendorCall. It holds the depth, the AX value, the form of BX, an optional pixel format and an optional function to run on success. Each procedure keeps its own static constexpr array of these rows and passes it to a shared SetModeVendor. I keep the arrays inside the procedures and not in one large table, because the card's facts then stand directly under the name that the card table points to, and the public functions remain exactly as they are declared.

A smaller alternative would be to name only the constants and leave the switches alone. That would improve the numbers, but the save, the choice by colour depth and the fallback would still be repeated five times. The opposite extreme is a row holding a general callback for the whole mode set, which would only move the control flow into more functions. The struct covers the differences that really exist between these five cards and no more.

Two follow-up steps need care because they obey different rules. In SetModeSpeedStar24 and SetModeMegaEva, the work after the 24-bit call happens only when the card accepts the mode; a refusal returns false before ClearVideoMemory or WidenLinesForMegaEva runs. In SetModeDynamite, the 10F2h call follows the 10F0h call whether or not the mode was accepted, and its answer is ignored. Folding both into one hook would hide that difference, so the struct has onSuccess for the first kind and pixelFormat for the second.

Take SetModeDynamite with mode 2Eh at 16 bits. Today it saves the BIOS mode, sends AX = 10F0h with BX = 002Eh, keeps the comparison with 0010h, sends AX = 10F2h with BX = 2 and returns the kept result. With the table, the row for 16 bits matches, NumberWord gives 002Eh, and the optional format holds 2, so the same two calls go out in the same order. If the card refuses the first call, the second is still sent and the result is still false.

Take SetModeMegaEva with mode 2Eh at 24 bits. The present cast gives BX = 2EFFh for AX = 10F0h, and on 0010h the lines are widened and the result is true. The new row asks for NumberForm::InBhWithFF, which produces the same 2EFFh, and its onSuccess pointer leads to WidenLinesForMegaEva. At 15 bits the default form applies, so BX is 002Eh and there is no further step.

An empty optional and an optional holding 0 must not be confused. The 15-bit row of SetModeDynamite needs BX = 0 in its 10F2h call, and the test on std::optional asks whether a value is present, not whether it is nonzero. A plain integer with 0 meaning "no call" would silently drop that request, which is why I do not use one.

For a depth without a row, SetModeVendor ends in SetModeBios, as the five procedures do now. SetModeBios saves the BIOS mode a second time on that path. I could remove the duplicate by saving only when a row matches, but that would change the sequence of interrupts for no gain, since no mode has been set between the two saves. I keep the save at the start and say so in a comment.

The rows use designated initialisers, so a reader sees which field each value fills, and the fields left out take their defaults. This needs C++20, as does std::span, which the shared function takes. The defaulted comparison in ModeRecord already relies on that standard, so the language version stays where it is. The file gains the two standard headers for std::optional and std::span and nothing else from outside.

The tests already call every one of the five procedures, including a refused 16-bit mode on SetModeDynamite and an accepted 24-bit one on SetModeMegaEva, and those calls need no change. Three further points deserve a check: a refused 24-bit mode on SetModeSpeedStar24 leaves port 3CDh unwritten, the 15-bit row of SetModeDynamite really sends 10F2h with BX = 0, and an 8-bit mode still goes through AH = 00h. For SelectBankVesa, bank 3 with a BankStep of 16 must still put 48 in DX for both windows.

@@ -1,5 +1,8 @@
 // card_procedures.cpp -- mode-set, mode-restore and bank procedures per chip.
 #include "cardcfg/card_procedures.h"
+
+#include <optional>
+#include <span>
 
 #include "cardcfg/detection.h"
 #include "platform/interrupts.h"
@@ -31,6 +34,20 @@
 constexpr uint16_t AtiIndex = 0x1CE;
 constexpr uint16_t AtiData = 0x1CF;
 
+// AX of the int 10h calls. The plain BIOS functions stand in AH; their callers add the mode, page
+// or character in AL.
+constexpr uint16_t BiosSetMode = 0x0000;
+constexpr uint16_t BiosSetPage = 0x0500;
+constexpr uint16_t BiosTeletype = 0x0E00;
+constexpr uint16_t BiosGetMode = 0x0F00;
+constexpr uint16_t VesaSetMode = 0x4F02;
+constexpr uint16_t VesaSetWindow = 0x4F05;
+constexpr uint16_t ExtendedSetMode = 0x6F05;
+constexpr uint16_t VendorSetMode = 0x10F0;
+constexpr uint16_t VendorSetMode24 = 0x10E0;       // a separate call for 24 bits
+constexpr uint16_t VendorSetPixelFormat = 0x10F2;  // BL = 0 for 15 bits, 2 for 16
+
+constexpr uint16_t VesaSuccess = 0x004F;    // AX of a VESA call that worked
 constexpr uint16_t VendorSuccess = 0x0010;  // AX of a vendor mode set that worked
 
 // Index and data in one word, as OUT DX,AX does on an index/data pair.
@@ -40,13 +57,14 @@
     OutPortWord(port, static_cast<uint16_t>(value << 8 | index));
 }
 
-// Hands back AX alone; SaveBiosMode also needs BH and therefore issues its own interrupt.
-uint16_t VideoCall(uint16_t ax, uint16_t bx = 0) {
+// Hands back the whole register block: most callers want AX, SaveBiosMode also needs BH.
+Registers VideoCall(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
     Registers r;
     r.ax = ax;
     r.bx = bx;
+    r.dx = dx;
     Interrupt(0x10, r);
-    return r.ax;
+    return r;
 }
 
 // Low byte of the mode number: the BIOS and vendor calls take a byte.
@@ -54,8 +72,42 @@
     return static_cast<uint8_t>(mode.modeNumber);
 }
 
-bool VendorSet(uint16_t ax, uint16_t bx) {
-    return VideoCall(ax, bx) == VendorSuccess;
+// How BX carries the mode number in a vendor mode set.
+enum class NumberForm : uint8_t {
+    InBl,        // BL = mode number, BH = 0
+    InBhWithFF,  // BH = mode number; FFh in BL asks for the 24-bit form
+};
+
+// One vendor mode set of a card: the colour depth it serves, the call and what belongs to it.
+struct VendorCall {
+    int bits;                                // PhysicalBitsOf the modes it serves
+    uint16_t function;                       // AX
+    NumberForm form = NumberForm::InBl;      // layout of BX
+    std::optional<uint16_t> pixelFormat{};   // BX of a VendorSetPixelFormat call that follows
+    void (*onSuccess)() = nullptr;           // runs only when the card accepted the mode
+};
+
+// Mode 2Eh gives 002Eh in the first form and 2EFFh in the second.
+uint16_t NumberWord(const ModeRecord& mode, NumberForm form) {
+    const uint8_t number = ModeByte(mode);
+    if (form == NumberForm::InBl) return number;
+    return static_cast<uint16_t>(number << 8 | 0xFF);
+}
+
+// Sets the mode through the call listed for its depth, or as SetModeBios when none is listed.
+bool SetModeVendor(const ModeRecord& mode, std::span<const VendorCall> calls) {
+    // SetModeBios saves again, which is harmless because no mode has been set in between.
+    SaveBiosMode();
+    const int bits = PhysicalBitsOf(mode);
+    for (const VendorCall& call : calls) {
+        if (call.bits != bits) continue;
+        const bool ok = VideoCall(call.function, NumberWord(mode, call.form)).ax == VendorSuccess;
+        // Follows a refused mode set as well, and its own answer is ignored.
+        if (call.pixelFormat) VideoCall(VendorSetPixelFormat, *call.pixelFormat);
+        if (ok && call.onSuccess) call.onSuccess();
+        return ok;
+    }
+    return SetModeBios(mode);
 }
 
 // Clears 1 MiB of video memory: 16 banks of the A000h window, two 32 KiB halves each.
@@ -108,27 +160,22 @@
 }  // namespace
 
 void SaveBiosMode() {
-    Registers r;
-    r.ax = 0x0F00;
-    Interrupt(0x10, r);
+    const Registers r = VideoCall(BiosGetMode);
     SavedBiosMode = r.al();
     SavedBiosPage = r.bh();
 }
 
 bool SetModeBios(const ModeRecord& mode) {
     SaveBiosMode();
-    VideoCall(0x0000 | ModeByte(mode));
-    Registers r;
-    r.ax = 0x0F00;
-    Interrupt(0x10, r);
+    VideoCall(BiosSetMode | ModeByte(mode));
     // Compares the full mode number with one byte, so a number above FFh can't succeed: 101h would
     // be requested as 01h and read back as 01h.
-    return r.al() == mode.modeNumber;
+    return VideoCall(BiosGetMode).al() == mode.modeNumber;
 }
 
 bool SetModeVideoSeven(const ModeRecord& mode) {
     SaveBiosMode();
-    VideoCall(0x6F05, ModeByte(mode));
+    VideoCall(ExtendedSetMode, ModeByte(mode));
     WriteIndexed(SequencerIndex, 0x06, 0xEA);
     return true;
 }
@@ -155,78 +202,61 @@
     // Granularity 4 gives 16 steps per 64 KiB bank, granularity 64 gives 1. It must be known
     // before SelectBankVesa is called below.
     BankStep = 64 / granularity;
-    if (VideoCall(0x4F02, number) != 0x004F) return false;
+    if (VideoCall(VesaSetMode, number).ax != VesaSuccess) return false;
     SelectBankVesa(0);
     return true;
 }
 
 bool SetModeSpeedStar24(const ModeRecord& mode) {
-    SaveBiosMode();
-    switch (PhysicalBitsOf(mode)) {
-        case 15:
-            return VendorSet(0x10F0, ModeByte(mode));
-        case 24:
-            // A refused mode returns before the clearing, so the window is written only once the
-            // new mode is active.
-            if (!VendorSet(0x10E0, ModeByte(mode))) return false;
-            ClearVideoMemory();
-            return true;
-        default:
-            return SetModeBios(mode);
-    }
+    static constexpr VendorCall calls[] = {
+        {.bits = 15, .function = VendorSetMode},
+        // A refused mode skips the clearing, so the window is written only once the new mode is
+        // active.
+        {.bits = 24, .function = VendorSetMode24, .onSuccess = ClearVideoMemory},
+    };
+    return SetModeVendor(mode, calls);
 }
 
 bool SetModeEt4000HiColor(const ModeRecord& mode) {
-    SaveBiosMode();
-    if (PhysicalBitsOf(mode) == 15) return VendorSet(0x10F0, ModeByte(mode));
-    return SetModeBios(mode);
+    static constexpr VendorCall calls[] = {
+        {.bits = 15, .function = VendorSetMode},
+    };
+    return SetModeVendor(mode, calls);
 }
 
 bool SetModeGenoa24(const ModeRecord& mode) {
-    SaveBiosMode();
-    const int bits = PhysicalBitsOf(mode);
-    if (bits == 15 || bits == 24) return VendorSet(0x10F0, ModeByte(mode));
-    return SetModeBios(mode);
+    static constexpr VendorCall calls[] = {
+        {.bits = 15, .function = VendorSetMode},
+        {.bits = 24, .function = VendorSetMode},
+    };
+    return SetModeVendor(mode, calls);
 }
 
 bool SetModeMegaEva(const ModeRecord& mode) {
-    SaveBiosMode();
-    switch (PhysicalBitsOf(mode)) {
-        case 15:
-            return VendorSet(0x10F0, ModeByte(mode));
-        case 24:
-            // For mode 2Eh BX becomes 2EFFh: the number moves to BH, and FFh in BL asks for the
-            // 24-bit form.
-            if (!VendorSet(0x10F0, static_cast<uint16_t>(ModeByte(mode) << 8 | 0xFF))) return false;
-            WidenLinesForMegaEva();
-            return true;
-        default:
-            return SetModeBios(mode);
-    }
+    static constexpr VendorCall calls[] = {
+        {.bits = 15, .function = VendorSetMode},
+        {.bits = 24,
+         .function = VendorSetMode,
+         .form = NumberForm::InBhWithFF,
+         .onSuccess = WidenLinesForMegaEva},
+    };
+    return SetModeVendor(mode, calls);
 }
 
 bool SetModeDynamite(const ModeRecord& mode) {
-    SaveBiosMode();
-    switch (const int bits = PhysicalBitsOf(mode)) {
-        case 15:
-        case 16: {
-            // The result is kept from this call; the 10F2h call, which picks 15 or 16 bits,
-            // follows in either case and its answer is ignored.
-            const bool ok = VendorSet(0x10F0, ModeByte(mode));
-            VideoCall(0x10F2, bits == 15 ? 0 : 2);
-            return ok;
-        }
-        case 24:
-            return VendorSet(0x10F0, static_cast<uint16_t>(ModeByte(mode) << 8 | 0xFF));
-        default:
-            return SetModeBios(mode);
-    }
+    // 15 and 16 bits share the mode set; the pixel format tells them apart.
+    static constexpr VendorCall calls[] = {
+        {.bits = 15, .function = VendorSetMode, .pixelFormat = 0},
+        {.bits = 16, .function = VendorSetMode, .pixelFormat = 2},
+        {.bits = 24, .function = VendorSetMode, .form = NumberForm::InBhWithFF},
+    };
+    return SetModeVendor(mode, calls);
 }
 
 void RestoreModeBios() {
-    VideoCall(0x0000 | SavedBiosMode);
+    VideoCall(BiosSetMode | SavedBiosMode);
     // The page comes second because setting a mode returns the display to page 0.
-    VideoCall(0x0500 | SavedBiosPage);
+    VideoCall(BiosSetPage | SavedBiosPage);
 }
 
 void RestoreModeVideoSeven() {
@@ -298,16 +328,14 @@
     // Both windows move together, since a mode may read through one and write through the other.
     // DX counts granularity units: bank 3 with BankStep 16 gives 48.
     for (uint16_t window = 0; window <= 1; ++window) {
-        Registers r;
-        r.ax = 0x4F05;
-        r.bx = window;
-        r.dx = static_cast<uint16_t>(bank * BankStep);
-        Interrupt(0x10, r);
+        VideoCall(VesaSetWindow, window, static_cast<uint16_t>(bank * BankStep));
     }
 }
 
 void BiosWriteText(std::string_view text) {
     // The cast to uint8_t stops sign extension where char is signed: character 84h would otherwise
     // become FF84h and overwrite the function number 0Eh in AH.
-    for (char c : text) VideoCall(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)), 0x0007);
-}
+    for (char c : text) {
+        VideoCall(static_cast<uint16_t>(BiosTeletype | static_cast<uint8_t>(c)), 0x0007);
+    }
+}
